The folders that the project inventory leaves out are a fixed list of names such as "build" and "node_modules". A project that keeps generated reports in "coverage", or old notes in "docs/archive", has them taken in as source, and the owner can do nothing about it.

Let the owner name more folders in the environment variable PROJECT_SKIP_FOLDERS, separated by commas. A bare name should count at any depth, and an entry with a slash should count from the connected folder. Proposed file paths below such folders should be refused too. Without the variable, and in repository-source mode, nothing should change.

The walk decides whether to enter a subfolder with three tests: the name is in SKIP(), it starts with a dot, or it is a link. Outside repository-source mode, SKIP() is a literal set holding names such as "build", "dist", "node_modules" and "venv". That covers common tool output, but a project has its own names for generated or archived material. A folder called "coverage" passes all three tests, so the walk descends into it and treats its contents as source.

The setting has to reach two places, the walk and the check on proposed file paths. If only the walk honoured it, a proposal could still name a file in a folder the inventory passes over. Such a file may already exist there without the baseline knowing it, so the refusal matters as much as the omission. An ignore file inside the connected folder would be more local to each project, but validate_file_path receives only a name and the baseline, not the root, so it could not find that file. An environment variable is available to both places, and repository_source() already suggests that this code is configured that way.

I want two forms of entry because a bare name is sometimes too broad. "coverage" is fine at any depth, but a project may want to drop "docs/archive" and keep "src/archive". Bare names belong in the set that SKIP() returns, since project_profiles_capabilities.cpp also asks a SKIP() whether a folder name is omitted, and it probably gets this same set. Entries with a slash cannot work there, because those lookups compare single names. They need a comparison against the path from the connected folder, which the walk already has as prefix + name.

Take PROJECT_SKIP_FOLDERS set to " coverage/ , docs/archive". Today the variable is not read, and the walk enters both "coverage" and "docs/archive". With the new code the entries become "coverage" and "docs/archive". At the top level, SKIP() contains "coverage", so that folder is passed over, and "web/coverage" is passed over for the same reason. Inside "docs", prefix + name is "docs/archive", which is found in extra_folders(). For "src/archive" neither lookup matches, so it is still walked.

The path check follows the same pair. For "docs/archive/new.md", below_extra_folder tries "docs" and then "docs/archive", and the second one matches, so the path is refused with the existing "Unsupported file path: " sentence. Today no test concerns that folder. For "docs/archive.md" only "docs" is tried, so a file whose name merely resembles the entry is not caught. The check uses joined rather than text, so a path spelled with a "." part in the middle is compared in its plain form.

Parsing should forgive ordinary spelling. Blanks and slashes at the ends of an entry are dropped, so "coverage/" means "coverage", and an entry with nothing left, as after a trailing comma, is ignored. A leading slash therefore does not anchor a bare name to the top level, and the comment says that slashes at the ends do not count. Names are compared exactly, including case, just as SKIP() lookups are.

Repository-source mode takes its list from a provider, and that list should stay as it is. SKIP() therefore returns a plain copy of names in that mode, and the path check is guarded by repository_source(). When the variable is unset, extra_folders() is empty, SKIP() holds the same names as before, and the two new lookups find nothing.

The values live in function-level statics, as names already does, so the variable is read once and a change needs a restart of the service. A test has to set it before the first call, most simply in a process of its own. It should pin down that a bare name is left out at two depths, that "docs/archive" is left out while "src/archive" stays, that "docs/archive/new.md" is refused while "docs/archive.md" is not, and that an entry consisting only of blanks has no effect. One more case should confirm that SKIP() ignores the variable in repository-source mode.

@@ -86,6 +86,35 @@
                      [&](std::string_view fragment) { return lowered.find(fragment) != std::string::npos; });
 }
 
+// More folders to leave out, from PROJECT_SKIP_FOLDERS, separated by commas and read once:
+// a bare name counts at any depth ("coverage"), an entry with a "/" inside counts from the
+// connected folder ("docs/archive"). Blanks and slashes at the ends of an entry do not count.
+const std::set<std::string>& extra_folders() {
+  static const std::set<std::string> folders = [] {
+    std::set<std::string> found;
+    const char* value = std::getenv("PROJECT_SKIP_FOLDERS");
+    if (value == nullptr) return found;
+    const std::string_view text = value;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::string_view entry = text.substr(start, end - start);
+      const std::size_t first = entry.find_first_not_of(" /");
+      if (first != std::string_view::npos) found.emplace(entry.substr(first, entry.find_last_not_of(" /") - first + 1));
+      start = end + 1;
+    }
+    return found;
+  }();
+  return folders;
+}
+
+// Whether a folder above `file`, a plain path from the connected folder, is such an entry.
+bool below_extra_folder(const std::string& file) {
+  for (std::size_t end = file.find('/'); end != std::string::npos; end = file.find('/', end + 1)) {
+    if (extra_folders().contains(file.substr(0, end))) return true;
+  }
+  return false;
+}
+
 class Walk {
  public:
   Walk(fs::path root, bool exclude_svg) : root_(std::move(root)), exclude_svg_(exclude_svg) {}
@@ -103,7 +132,8 @@
     std::sort(others.begin(), others.end());
     for (const std::string& name : others) file(path / name, name, prefix + name);
     for (const std::string& name : subfolders) {
-      if (SKIP().contains(name) || name.starts_with('.') || is_link(path / name)) continue;
+      if (SKIP().contains(name) || extra_folders().contains(prefix + name)) continue;
+      if (name.starts_with('.') || is_link(path / name)) continue;
       folder(path / name, prefix + name + "/");
     }
   }
@@ -152,7 +182,15 @@
       repository_source() ? providers::tamsoric_source::SKIP()
                              : std::set<std::string>{".claude", ".codex", ".git", ".next", ".venv", "__pycache__", "build",
                                                      "dist", "node_modules", "venv"};
-  return names;
+  // The owner's bare names count like the built-in ones; the repository's list stays as it is.
+  static const std::set<std::string> all = [] {
+    std::set<std::string> folders = names;
+    if (repository_source()) return folders;
+    for (const std::string& folder : extra_folders())
+      if (folder.find('/') == std::string::npos) folders.insert(folder);
+    return folders;
+  }();
+  return all;
 }
 
 const std::set<std::string>& SUFFIXES() {
@@ -229,6 +267,8 @@
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot == 0 || !SUFFIXES().contains(file.substr(dot))) return true;
     if (existing_test(parts, joined, baseline)) return true;
+    // A folder that the inventory passes over is no place for a proposed file either.
+    if (!repository_source() && below_extra_folder(joined)) return true;
     const std::string lowered = lower(text);
     return std::any_of(std::begin(refused_fragments), std::end(refused_fragments),
                        [&](std::string_view fragment) { return lowered.find(fragment) != std::string::npos; });
